Several presses on the bottom bar end without telling the host why nothing happened. When a button's action fails for any reason other than an unwritable member file, the failure disappears. "Lancer" pressed during another launch does nothing visible. "Suivant" with no singer waiting is equally silent during a launch or with an empty catalogue. In each of these cases the host should get a short French notification saying what did not happen and why. The error box for the member file must stay as it is, and the second click of a double click on "Suivant" must stay quiet.

Every active button of the bar runs its action through `ctx_._guard`. The navigation buttons pass it a call to `_tab`, the controls pass it a member function, and the shortcuts pass it their `action`. From the context's contract I know that `_guard` shows one error box when the member data file cannot be written, and that it ends the action silently for any other exception. That keeps the UI loop alive, but the host of a karaoke night presses a button, sees nothing, and cannot tell a failure from a missed click.

There is a second kind of silence that involves no exception. `_launch` drops a launch asked for while another one is still finding its file. `_lancer_sel` calls it without looking at `ctx_.launching()`, so the press is simply lost. `_suivant` does test `launching()`, but it returns without a word, and it does the same when `cat.songs()` is empty.

For the exceptions, the natural place is around the action and inside the guard. `_guard` belongs to the context and probably serves many other handlers, for which silence may be deliberate, so its behaviour should not change. A helper local to this file, `run_action`, can call `_guard` with a body that tries the action, reports what it catches and lets the guard do the rest. The three places that build a press handler then call the helper instead of the guard.

`SaveError` needs its own branch. If the helper caught it with everything else, the error box would vanish and a passing notification would replace it, which is a loss for a message about unsaved data. The helper therefore rethrows `SaveError` untouched, and `_guard` receives exactly what it receives today. This also avoids reporting one failure twice.

The message has two halves. The first says what did not work. The button's label would be the cheapest source, but "Vol−" or "Vocal" followed by an error reads badly. Each button already has a key, so `failure_text` maps the fourteen keys of the active buttons to a short French phrase, with "L'action a échoué" for a key that is not in the table. The volume indicator has no entry because it takes no click.

The second half is the reason, which `failure_reason` finds by rethrowing the exception being handled and sorting it by type. `VlcUnavailable` must come before `VlcError`, since it derives from it, and both must come before `std::exception`. A `std::filesystem::filesystem_error` gives the path and the system's own message, because a path is something the host can act on. Any other `std::exception` is called an internal error with its `what()` in brackets, and something that is not a `std::exception` becomes an unknown error.

As an example, suppose that the action behind "Lancer" throws a `std::runtime_error` with the text "boom". Under the present lines the exception reaches `_guard`, which swallows it, and nothing appears. Under the new lines the host reads "⚠  Le lancement de la chanson a échoué : erreur interne (boom)". If the same action throws a `SaveError`, both versions hand it to `_guard` and no notification is added.

In `_lancer_sel` I put the `launching()` test after the test for a missing song. A press with no song selected keeps its present advice to select one first, whether or not a launch is under way. With a song selected and a launch running, the press now produces "⏳  Un lancement est déjà en cours, celui-ci est ignoré" and returns before `_launch`, which would have dropped the request anyway. The text does not name the song, because a quick second press usually concerns the very song being launched, and saying that this song is not launched would be misleading.

`_suivant` needs more care, because one condition currently covers two different situations. One is a launch in progress, which deserves an explanation. The other is the second click of a double click whose first click has just launched the head of the queue. In that second situation the host got what was asked for, and a warning would be noise. I split the condition and test the double click first, so that it returns silently even if a launch is also reported as running at that moment.

Take "Suivant" pressed with no singer waiting, no recent queue launch, and `launching()` true. Today the function returns and the screen does not change. With the split it shows "⏳  Un lancement est déjà en cours : la chanson ne change pas", and `sel_song` and `pl_current_song` are still left alone. If the press comes within `QApplication::doubleClickInterval()` of a successful `_play_queued`, it returns with no message, as it does now.

The empty catalogue gets "⚠  Le catalogue est vide". The built-in data set presumably never triggers this, but the context can be given another catalogue, and the early return exists because the case was thought possible. Since `cat.songs().front()` on an empty vector would be undefined behaviour, the return has to stay. Only the explanation is missing.

I leave the branch for waiting singers as it stands. `_play_queued` gives its own notifications about missing videos or a missing folder, so an extra message whenever it returns false could cover a more precise one. An exception thrown from it is still reported, since the whole of `_suivant` runs under `run_action`.

Lifetimes deserve a check, because an action may run the event loop. `run_action` takes the key by value, so the text it needs after a failure lives on its own stack rather than in the press handler. The handlers for the controls and shortcuts capture a `const char*`, which is safe because the keys are string literals. If showing the notification itself throws, the exception still lands in `_guard`, so the UI loop keeps the protection it has now.

Tests should pin down that a throwing launcher behind "Lancer" yields one notification containing both the phrase and the reason, and that a `SaveError` yields the error box and no notification. They should also press "Lancer" and "Suivant" while a launch is running, press "Suivant" with an empty catalogue, and confirm that the shared songs do not move. A last case should press "Suivant" twice quickly with one singer waiting, and expect no message from the second press once the first has launched the song.

@@ -8,14 +8,18 @@
 #include <QPointer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <functional>
 #include <utility>
 
 #include "app/item_canvas.h"
 #include "app/palette.h"
 #include "app/widgets.h"
+#include "members/save_error.h"
 #include "party/queue.h"
 #include "playback/playback.h"
+#include "playback/vlc.h"
 
 namespace {
 
@@ -108,6 +112,71 @@
   return box;
 }
 
+// What did not work when the action of the button `key` failed: the first
+// half of the notification.
+QString failure_text(const QString& key) {
+  struct Failure {
+    const char* key;
+    QString text;
+  };
+  static const Failure failures[] = {
+      {"home", QStringLiteral("L'ouverture de l'accueil a échoué")},
+      {"songs", QStringLiteral("L'ouverture des chansons a échoué")},
+      {"wheel", QStringLiteral("L'ouverture de la roue a échoué")},
+      {"history", QStringLiteral("L'ouverture de l'historique a échoué")},
+      {"favorites", QStringLiteral("L'ouverture des favoris a échoué")},
+      {"vol_down", QStringLiteral("Le réglage du volume a échoué")},
+      {"vol_up", QStringLiteral("Le réglage du volume a échoué")},
+      {"vocal", QStringLiteral("Le changement de voix a échoué")},
+      {"lancer", QStringLiteral("Le lancement de la chanson a échoué")},
+      {"suivant", QStringLiteral("Le passage à la suite a échoué")},
+      {"muet", QStringLiteral("Le réglage du son a échoué")},
+      {"reglages", QStringLiteral("L'ouverture des réglages a échoué")},
+      {"compte", QStringLiteral("L'ouverture du compte a échoué")},
+      {"audio", QStringLiteral("L'ouverture du panneau audio a échoué")},
+  };
+  for (const Failure& f : failures)
+    if (key == QLatin1String(f.key)) return f.text;
+  return QStringLiteral("L'action a échoué");
+}
+
+// Why it failed: the second half. Only for use inside a catch block, whose
+// exception it sorts by type, the most precise first.
+QString failure_reason() {
+  try {
+    throw;
+  } catch (const VlcUnavailable& e) {
+    return QStringLiteral("libVLC ne démarre pas (%1)").arg(QString::fromUtf8(e.what()));
+  } catch (const VlcError& e) {
+    return QStringLiteral("erreur du lecteur vidéo (%1)").arg(QString::fromUtf8(e.what()));
+  } catch (const std::filesystem::filesystem_error& e) {
+    // The path is what the host can act on.
+    const QString reason = QString::fromStdString(e.code().message());
+    if (e.path1().empty()) return reason;
+    return QStringLiteral("%1 (%2)").arg(QString::fromStdString(e.path1().string()), reason);
+  } catch (const std::exception& e) {
+    return QStringLiteral("erreur interne (%1)").arg(QString::fromUtf8(e.what()));
+  } catch (...) {
+    return QStringLiteral("erreur inconnue");
+  }
+}
+
+// Runs the action of the button `key` under the context's guard. The guard
+// has an error box for a member file that cannot be written and ends any
+// other failure silently: those are told here, so that no press fails
+// without a word. The key is a copy: an action may run the event loop.
+void run_action(AppContext& ctx, QString key, const std::function<void()>& action) {
+  ctx._guard([&] {
+    try {
+      action();
+    } catch (const SaveError&) {
+      throw;  // the guard's error box
+    } catch (...) {
+      ctx._toast(QStringLiteral("⚠  %1 : %2").arg(failure_text(key), failure_reason()));
+    }
+  });
+}
+
 }  // namespace
 
 BottomBar::BottomBar(AppContext& ctx, QWidget* parent) : QFrame(parent), ctx_(ctx) {
@@ -143,7 +212,7 @@
     b.frame->setCursor(Qt::PointingHandCursor);
     b.cv->create_text(17, 17, n.icon, {.font = arial(16), .fill = TXT_DIM, .tags = {"icon"}});
     const NavButton nav{key, b.cv, b.lbl};
-    auto go = [this, key] { ctx_._guard([&] { ctx_._tab(key); }); };
+    auto go = [this, key] { run_action(ctx_, key, [&] { ctx_._tab(key); }); };
     auto enter = [this, nav] { _color_nav(nav, TXT); };
     auto leave = [this, nav] { _color_nav(nav, ctx_.current_tab() == nav.key ? ACCENT : TXT_DIM); };
     for (QWidget* w :
@@ -165,7 +234,9 @@
     b.frame->setCursor(Qt::PointingHandCursor);
     if (disc) b.cv->create_oval(4, 4, 30, 30, {.fill = disc});
     b.cv->create_text(17, 17, icon, {.font = arial(14), .fill = rest, .tags = {"ic"}});
-    auto run = [this, action] { ctx_._guard([&] { (this->*action)(); }); };
+    auto run = [this, action, key] {
+      run_action(ctx_, QString::fromLatin1(key), [&] { (this->*action)(); });
+    };
     const QString rest_color = QString::fromLatin1(rest);
     auto enter = [b] {
       b.cv->set_fill_for_tag(QStringLiteral("ic"), TXT);
@@ -251,7 +322,9 @@
     TextStyle icon_style{.font = arial(s.icon_size), .tags = {"ic"}};
     if (s.icon_color) icon_style.fill = s.icon_color;
     b.cv->create_text(17, 17, s.icon, icon_style);
-    auto run = [this, action = s.action] { ctx_._guard(action); };
+    auto run = [this, key = s.key, action = s.action] {
+      run_action(ctx_, QString::fromLatin1(key), action);
+    };
     new PointerHooks(b.cv, run);
     new PointerHooks(b.frame, run);
     new PointerHooks(b.lbl, nullptr, {}, {}, true);
@@ -311,6 +384,12 @@
     ctx_._toast(QStringLiteral("⚠  Sélectionnez d'abord une chanson"));
     return;
   }
+  // The context drops a launch asked for during another one: the host is
+  // told. The song is not named, it is often the one being launched.
+  if (ctx_.launching()) {
+    ctx_._toast(QStringLiteral("⏳  Un lancement est déjà en cours, celui-ci est ignoré"));
+    return;
+  }
   // Always with the lyrics; the voice mode alone picks the voice.
   const Version version{_vocal_mode ? Voice::sung : Voice::original, Lyrics::shown};
   // The history keeps the bar's own form of the version: "normal mp4" or
@@ -325,12 +404,20 @@
     if (ctx_._play_queued()) queue_launched_.start();
     return;
   }
-  // The song just launched stays the one the bar and the pages name.
-  if (ctx_.launching() ||
-      (queue_launched_.isValid() && queue_launched_.elapsed() < QApplication::doubleClickInterval()))
+  // The song just launched stays the one the bar and the pages name. The
+  // second click of the double click that launched it got what it asked
+  // for: nothing is said.
+  if (queue_launched_.isValid() && queue_launched_.elapsed() < QApplication::doubleClickInterval()) return;
+  // During any other launch the press has no effect, and the host is told.
+  if (ctx_.launching()) {
+    ctx_._toast(QStringLiteral("⏳  Un lancement est déjà en cours : la chanson ne change pas"));
     return;
+  }
   const Catalogue& cat = ctx_.cat();
-  if (cat.songs().empty()) return;
+  if (cat.songs().empty()) {
+    ctx_._toast(QStringLiteral("⚠  Le catalogue est vide"));
+    return;
+  }
   // The wheel's selection first, unlike "Lancer".
   const std::optional<Song> current = ctx_.sel_song.get() ? ctx_.sel_song.get() : ctx_.pl_current_song.get();
   const Song next = current ? cat.next(*current) : cat.songs().front();
